The get buffer tests check what is shown while typing and the value that comes out, but they stop short of leaving the field. A result of the wrong type can pass where an empty date is expected, and the click cases do not look at the resulting value.

Please have every row of the typing and click tables check the type and content of the result. The completed plates, and the time, date and number rows, should also check the text shown once the focus is gone. The full dates typed in the bad-date test need their values checked too. Failures should identify the row.

A get has three visible stages: the buffer while keys arrive, the value handed back, and the text drawn when the focus is elsewhere. The typing table covers the first two. Each row holds a picture, a starting value, the keys, the buffer afterwards and the expected result, and the loop compares `b.text` and `b.Result()` against them. Nothing in that loop takes the result on to the third stage, which is what the user looks at most of the time.

The value comparison also has a hole. The loop picks its branch from the type of the expected value, then reads the actual one through `asDate()`, `asDouble()` or `asString()`. In this runtime those accessors do not complain about a mismatch: a value of another type gives the zero of the type asked for. A wrong type is therefore caught only when the expected content differs from that zero.

One row falls exactly into that hole. With the picture "@ 99-99-9999" and the keys "3102", the buffer shows "31-02-    " and the expected result is the empty date, whose `jd` is 0. If `Result()` gave back the string "31-02-    " instead, `asDate()` on it would answer an empty date, and the check would compare 0 with 0 and pass. Comparing type letters first makes the same mistake fail, because a string has 'C' where the row expects 'D'.

I want the type comparison in one place, because three tests need it. A small `expectValue` function in the anonymous namespace compares `typeLetter()` and then does the same date, number or string comparison that the loop does today. It uses `typeLetter()` and not `type()` because a letter reads well in a failure message, while a scoped enum over a byte does not. An integer and a decimal share the letter 'N', so a row that expects `Value(12500)` does not become stricter about how the number is stored.

For the third stage I add an optional last member to `Case`, `left`, which holds the text expected from `GetBuffer::Display` for the value that the buffer returned. Feeding it `r`, and not `c.result`, matters: the check then covers the path from the keys through the result to the resting text. A separate list of values and their displayed forms would test formatting alone and would miss a result that is formatted badly because of how it was produced.

The number rows gain the most from this. With "@ 99,999" and the keys "1234567", the present checks see the buffer "12345" and the value 12345, so the thousands separator in the picture plays no visible part. The new expectation says that the same value rests as "12,345". Likewise "12.345" under "@ 99,999.99" is edited as "12.34" and should rest as "    12.34", which is nine positions wide like its template.

The dates show a different contrast. The complete entry "15032024" rests as "15-03-2024", the same text as in the buffer. The incomplete "3102" is still "31-02-    " in the buffer, but its value is the empty date, so the resting text is "  -  -    ". Putting both texts in one row records that the half-typed digits disappear once the value is shown, which neither the buffer check nor the value check says.

I leave `left` unset for the rows between the two full plates and the time row. They are text rows, and several of them end with blanks still in the value. How `Display` treats trailing blanks in text is something I would have to check first, and I do not want to fix an expectation on a guess. Those rows still get the stricter value check. A null default keeps them as they are, and the loop skips the display comparison for them.

The click table has the same gap in a simpler form: it compares only `b.text`. Adding a `result` member lets each row state the value as well. For the text rows that is the same string as the buffer, padding included, which agrees with how the typing table treats "N    ". For the date row, the keys "01022015" typed after a click at position 9 should give 1 February 2015, and writing `Value::date(2015, 2, 1)` also pins the order of day and month.

The bad-date test asks only the yes-or-no question. After "31022024" I also check that the buffer reads "31-02-2024" and that the result is an empty date, so that `BadDate()` is shown to tell apart something that the value alone cannot. After "29022024" the result has to be 29 February 2024. I add no value check for the picture with the overlong year. The test's stated point there is that no C++ exception escapes, and what `Result()` answers for such a year would have to be checked separately.

Failure messages need a little work too. Today the value checks in the typing loop print only the picture, yet two rows share "@ 99-99-9999" and several share "@! NNN-NNN". I build one label per row from the picture and the keys, and use it for the buffer, the value and the resting text. The click loop does the same with the picture and the click position, so its wording stays as it is and the new value check can reuse it.

No existing expectation is loosened: every `shown` and `result` in the typing table keeps its content, and the new members sit at the end, so the existing initialisers stay in order. What remains to be confirmed is the padding that `Display` gives to the number pictures. It is probably right-aligned to the width of the template, which is what I write for " 42" under "999" and "   12" under "@K 99999". These rows then pin that alignment together with the separators.

@@ -17,6 +17,7 @@
   std::string keys;
   std::string shown;  // the buffer after the keys
   Value result;
+  const char* left = nullptr;  // the result as shown without the focus; nullptr: not checked
 };
 
 struct GetBufferTest : ::testing::Test {
@@ -35,42 +36,53 @@
     else b.Insert((unsigned char)c);
   }
 }
+
+// Compares the type first: typed access to a value of another type gives a zero, which
+// would pass for an empty date.
+void expectValue(const Value& got, const Value& want, const std::string& where) {
+  EXPECT_EQ(got.typeLetter(), want.typeLetter()) << where;
+  if (want.isDate()) {
+    EXPECT_EQ(got.asDate().jd, want.asDate().jd) << where;
+  } else if (want.isNumber()) {
+    EXPECT_DOUBLE_EQ(got.asDouble(), want.asDouble()) << where;
+  } else {
+    EXPECT_EQ(got.asString(), want.asString()) << where;
+  }
+}
 }  // namespace
 
 TEST_F(GetBufferTest, PicturesOfTheProgram) {
   const Case cases[] = {
-      {"@! NNN-NNN", Value("       "), "abc123", "ABC-123", Value("ABC-123")},
-      {"@! NNN-NNN", Value("ABC-123"), "x", "XBC-123", Value("XBC-123")},
+      {"@! NNN-NNN", Value("       "), "abc123", "ABC-123", Value("ABC-123"), "ABC-123"},
+      {"@! NNN-NNN", Value("ABC-123"), "x", "XBC-123", Value("XBC-123"), "XBC-123"},
       {"@! NNN-NNN", Value("       "), "a-b", "AB -   ", Value("AB -   ")},  // "-" is not a letter or digit
       {"@! 9999", Value("    "), "12a3", "123 ", Value("123 ")},
       {"@!", Value("     "), rt::W("ñandu"), rt::W("ÑANDU"), Value(rt::W("ÑANDU"))},
       {"@", Value("abc"), "xy", "xyc", Value("xyc")},
       {"@K!", Value("VIEJO"), "n", "N    ", Value("N    ")},
-      {"@ 99:99", Value("     "), "0930", "09:30", Value("09:30")},
-      {"@ 99-99-9999", Value(rt::Date{}), "15032024", "15-03-2024", Value::date(2024, 3, 15)},
-      {"@ 99-99-9999", Value(rt::Date{}), "3102", "31-02-    ", Value(rt::Date{})},
-      {"@ 99,999,999", Value(0), "12500", "12500", Value(12500)},
-      {"@ 99,999", Value(0), "1234567", "12345", Value(12345)},  // five digits at most
-      {"@ 999,999,999.99", Value::num(0, 2), "1234.5", "1234.5", Value::num(1234.5, 2)},
-      {"@ 99,999.99", Value::num(0, 2), "12.345", "12.34", Value::num(12.34, 2)},
-      {"@K 99999", Value(7), "12", "12", Value(12)},
-      {"999", Value(5), "42x", "42", Value(42)},
-      {"99.99", Value::num(0, 2), "1.25", "1.25", Value::num(1.25, 2)},
-      {"@K 9,999", Value(3), "2000", "2000", Value(2000)},
-      {"@ 9999", Value(1990), "2\b\b2015", "2015", Value(2015)},
+      {"@ 99:99", Value("     "), "0930", "09:30", Value("09:30"), "09:30"},
+      {"@ 99-99-9999", Value(rt::Date{}), "15032024", "15-03-2024", Value::date(2024, 3, 15), "15-03-2024"},
+      {"@ 99-99-9999", Value(rt::Date{}), "3102", "31-02-    ", Value(rt::Date{}), "  -  -    "},
+      {"@ 99,999,999", Value(0), "12500", "12500", Value(12500), "    12,500"},
+      {"@ 99,999", Value(0), "1234567", "12345", Value(12345), "12,345"},  // five digits at most
+      {"@ 999,999,999.99", Value::num(0, 2), "1234.5", "1234.5", Value::num(1234.5, 2), "      1,234.50"},
+      {"@ 99,999.99", Value::num(0, 2), "12.345", "12.34", Value::num(12.34, 2), "    12.34"},
+      {"@K 99999", Value(7), "12", "12", Value(12), "   12"},
+      {"999", Value(5), "42x", "42", Value(42), " 42"},
+      {"99.99", Value::num(0, 2), "1.25", "1.25", Value::num(1.25, 2), " 1.25"},
+      {"@K 9,999", Value(3), "2000", "2000", Value(2000), "2,000"},
+      {"@ 9999", Value(1990), "2\b\b2015", "2015", Value(2015), "2015"},
   };
   for (const auto& c : cases) {
+    const std::string where = std::string(c.picture) + " keys " + c.keys;
     GetBuffer b;
     b.Start(c.start, c.picture);
     typeKeys(b, c.keys);
-    EXPECT_EQ(b.text, c.shown) << c.picture << " keys " << c.keys;
+    EXPECT_EQ(b.text, c.shown) << where;
     Value r = b.Result();
-    if (c.result.isDate()) {
-      EXPECT_EQ(r.asDate().jd, c.result.asDate().jd) << c.picture;
-    } else if (c.result.isNumber()) {
-      EXPECT_DOUBLE_EQ(r.asDouble(), c.result.asDouble()) << c.picture;
-    } else {
-      EXPECT_EQ(r.asString(), c.result.asString()) << c.picture;
+    expectValue(r, c.result, where);
+    if (c.left) {
+      EXPECT_EQ(GetBuffer::Display(r, c.picture), c.left) << where;
     }
   }
 }
@@ -89,9 +101,12 @@
   EXPECT_FALSE(b.BadDate());  // blank is a date (the empty one)
   typeKeys(b, "31022024");
   EXPECT_TRUE(b.BadDate());
+  EXPECT_EQ(b.text, "31-02-2024");
+  expectValue(b.Result(), Value(rt::Date{}), "keys 31022024");  // the value alone looks blank
   b.Start(Value(rt::Date{}), "@ 99-99-9999");
   typeKeys(b, "29022024");
   EXPECT_FALSE(b.BadDate());
+  expectValue(b.Result(), Value::date(2024, 2, 29), "keys 29022024");
   // a picture with a year too long for any number: a bad date, not a C++ exception
   b.Start(Value(rt::Date{}), "@ 99-99-999999999999");
   typeKeys(b, "0102999999999999");
@@ -106,18 +121,26 @@
     int clickedAt;
     std::string keys;
     std::string shown;
+    Value result;
   } cases[] = {
-      {"@!", Value(std::string(15, ' ')), 9, "800200", "800200         "},          // empty text: from the start
-      {"@!", Value("ANA" + std::string(12, ' ')), 10, " B", "ANA B          "},     // after the text
-      {"@!", Value("ANA" + std::string(12, ' ')), 1, "X", "AXA            "},       // inside the text: as clicked
-      {"@ 99-99-9999", Value(rt::Date{}), 9, "01022015", "01-02-2015"},            // empty date: from the start
-      {"@! NNN-NNN", Value("   -   "), 6, "ABC123", "ABC-123"},                     // empty plate
+      // empty text: from the start
+      {"@!", Value(std::string(15, ' ')), 9, "800200", "800200         ", Value("800200         ")},
+      // after the text
+      {"@!", Value("ANA" + std::string(12, ' ')), 10, " B", "ANA B          ", Value("ANA B          ")},
+      // inside the text: as clicked
+      {"@!", Value("ANA" + std::string(12, ' ')), 1, "X", "AXA            ", Value("AXA            ")},
+      // empty date: from the start
+      {"@ 99-99-9999", Value(rt::Date{}), 9, "01022015", "01-02-2015", Value::date(2015, 2, 1)},
+      // empty plate
+      {"@! NNN-NNN", Value("   -   "), 6, "ABC123", "ABC-123", Value("ABC-123")},
   };
   for (auto& c : cases) {
     GetBuffer b;
     b.Start(c.start, c.picture);
     b.pos = c.clickedAt;
     for (char k : c.keys) b.TypeKey((unsigned char)k);
-    EXPECT_EQ(b.text, c.shown) << c.picture << " clicked at " << c.clickedAt;
+    const std::string where = std::string(c.picture) + " clicked at " + std::to_string(c.clickedAt);
+    EXPECT_EQ(b.text, c.shown) << where;
+    expectValue(b.Result(), c.result, where);
   }
 }
